A status line that is scrolling cannot be held still for reading. Its text keeps moving under the reader's eyes, and a longer message may never be in view as a whole. While the mouse pointer rests on the status label of a marquee that is switched on, the timed scrolling should pause and the label should show the complete message without its leading blanks. A message that arrives during the pause should appear straight away. When the pointer leaves, scrolling should carry on from the step where it paused. A marquee that is switched off should not react to the pointer.

Today `followVisibility` decides whether the timer runs from two facts: `timerOn_` and whether `screen_` is visible. The event filter is installed on `screen_` alone and reacts to its Show and Hide. Nothing considers the pointer, so a visible marquee that is switched on keeps moving whatever the user does. A screen reader is better served, because `nameLabel` gives it the whole trimmed message, while a sighted user only gets moving steps.

The pause belongs in `followVisibility`, since that function already owns the choice between running and stopping the timer. I add the pointer as a third condition there and install the same filter on `label_`, so that Enter and Leave lead to the same decision as Show and Hide. The alternative is to call `stop` on Enter and `run` on Leave, but that would also change the counter and `timerOn_`, and it would switch on a marquee that the screen had deliberately stopped. With the third condition, `timerOn_` still means that the marquee is switched on, and only the QTimer stands still.

I do not need a flag for the hover state, because `QWidget::underMouse` already answers the question. Qt updates that attribute before an object's event filters receive Enter or Leave, so `followVisibility` reads the new value when it is called from the filter. It also means that a marquee switched on while the pointer already rests on its label is held from the start.

Freezing the current step would not be enough, because the step may be mostly blanks. The login window passes `text.size() - 5` to `showPaddedMessage`, which puts n + 4 blanks in front, so "Signing in" with its 10 characters gets 9 blanks. After 12 steps the text is "ning in", then the 9 blanks, then "Sig". Under the present lines the pointer makes no difference, and the next tick turns this into "ing in", the blanks and "Sign". Under the new lines, Enter stops the timer and the label reads "Signing in". Leave puts the twelfth step back, and the next tick continues with the thirteenth.

New messages need care. While the marquee runs, the next tick brings a replaced message into the label, but a held line has no next tick, so a new status would stay hidden until the pointer moved away. `nameLabel` already runs on `messageChanged` and has the trimmed message at hand, so it also sets the label's text when the marquee is on and the pointer is over the label. If "Connected" arrives during the pause, the label reads "Connected" at once. If the marquee is off when the message arrives and is then switched on, `followVisibility` shows the message instead.

A marquee that is off must ignore the pointer, because its screen may have put other text in the label. For that reason both the whole message and the restored step depend on `timerOn_`. One consequence is that if the marquee is switched off while the line is held, the whole message stays in the label after the pointer leaves. I accept that, since writing a step back could overwrite something the screen has set in the meantime.

The pause covers only the timer. The screens also call `tick` directly, and such a call still moves the text and shows the step, because that is what the caller asks for. `isTicking` returns false during a pause, which matches its meaning of a timer that is really running, while `isTimerOn` stays true. The comment in `nameLabel` that says the label's text keeps moving needs an exception for the held line, and the overview comment has to mention Enter and Leave.

A test can send Enter and Leave events to the label of a visible screen. It should pin down that Enter stops the timer and shows the trimmed message, that a message set during the pause appears without a tick, and that Leave restores the exact step and restarts the timer. It should also check that both events leave the label's text and the timer alone when the marquee is off, and that hiding and showing the screen without the pointer on the label works as it does today.

@@ -3,8 +3,10 @@
  * shows it, but only while the scroll counter is positive. showMessage, showPaddedMessage and
  * repad replace the message, optionally behind blanks from addingSpace, then call run. run sets
  * the counter to 1 and switches the marquee on. Switching on only sets timerOn_; followVisibility,
- * called then and on the screen's Show and Hide, starts or stops the QTimer itself. The label's
- * accessible name follows the text's messageChanged signal, not the ticks.
+ * called then, on the screen's Show and Hide and on the label's Enter and Leave, starts or stops
+ * the QTimer itself. While the pointer rests on the label, a marquee that is on stands still and
+ * shows the whole message. The label's accessible name follows the text's messageChanged signal,
+ * not the ticks.
  */
 #include "ui/common/StatusMarquee.h"
 
@@ -25,6 +27,8 @@
     // Without this filter, a marquee switched on while its screen is hidden would never start when
     // the screen is shown.
     screen_->installEventFilter(this);
+    // The label's Enter and Leave hold the line still for reading and let it scroll on.
+    label_->installEventFilter(this);
     nameLabel();
 }
 
@@ -133,10 +137,14 @@
 void StatusMarquee::nameLabel()
 {
     // The reader hears the whole message once, not a fragment per step: the name changes with the message only.
-    // The label's own text keeps moving for the eye.
+    // The label's own text keeps moving for the eye, unless the pointer holds it.
     const QString name = text_->message().trimmed();
     if (label_->accessibleName() != name) {
         label_->setAccessibleName(name);
+    }
+    // A held line has no next tick to bring a new message in, so the message is shown here.
+    if (timerOn_ && label_->underMouse()) {
+        label_->setText(name);
     }
 }
 
@@ -144,7 +152,14 @@
 {
     // timerOn_ alone is not enough: a hidden screen's timer stays stopped so the shared text is
     // not rotated by two marquees.
-    const bool shouldTick = timerOn_ && screen_->isVisible();
+    const bool scrolls = timerOn_ && screen_->isVisible();
+    // The pointer on the label holds the line. The whole message is shown then, without its pad,
+    // because the step at which the line stops may be mostly blanks.
+    const bool held = scrolls && label_->underMouse();
+    if (held) {
+        label_->setText(text_->message().trimmed());
+    }
+    const bool shouldTick = scrolls && !held;
     if (shouldTick && !timer_->isActive()) {
         timer_->start();
     } else if (!shouldTick) {
@@ -156,7 +171,16 @@
 {
     if (watched == screen_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         followVisibility();
+    } else if (watched == label_
+               && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+        // A marquee that is off leaves the label alone: the screen may have set its own text.
+        if (timerOn_ && event->type() == QEvent::Leave) {
+            // Back to the step where the line was held, without waiting for the next tick.
+            label_->setText(text_->text());
+        }
+        // Qt updates underMouse before the filters run, so the new state is already seen here.
+        followVisibility();
     }
-    // The event is not consumed; the screen still receives Show and Hide.
+    // The event is not consumed; the screen and the label still receive their events.
     return QObject::eventFilter(watched, event);
 }
